The ratings graphs, Total Game Ratings and Stroke Ratings, draw one bar per rated outing and nothing to compare the bars with. A player can see that one bar is taller than the next, but not whether an outing was above or below their usual level, nor what that level is. Please mark the average of the bars shown across each of these charts and give its figure, legibly and without running into the plot. A chart with a single bar needs no average. The monthly playing time graph stays as it is.

A ratings chart comes out of RatingsChart, which fills in an area, a colour, a title and a maximum and leaves the rest of BarChart at its defaults. The scale therefore stays off, and DrawBarChart draws only the panels, the bars and the title. Nothing on the picture carries a number, and nothing says what a typical bar is. The player has to estimate both by eye.

The most useful reference for ratings is their own mean, because the question a player brings to this graph is whether an outing was better or worse than usual. Setting the existing scale flag in RatingsChart would be the shortest change. However, that flag draws a line at half the maximum and prints the half and the maximum on the left, which describes the chart's range and not the player's level. It would also take at least two more units of c from the left of every plot, and the stroke charts are probably small already.

So BarChart gets a flag of its own, average, which is off by default, and RatingsChart turns it on. That function is presumably the common source of the total chart and the six stroke charts, so one setting reaches them all. The monthly chart is built separately and does not set the flag. Its mean would be a different question anyway, since the current month is usually incomplete.

The mean is computed in MeanOf, which returns nullopt for fewer than two values. With one bar the line would lie along the top of that bar and repeat it, and with no bars there is nothing to divide. An optional lets both the layout and the drawing depend on the same answer, so a row is reserved below the plot exactly when a caption goes into it.

The figure needs a place. Above the plot the title takes the room, and a label inside the plot would cover bars. Below the plot a ratings chart has an empty margin of 2 * c, because it has no bar labels. The present code already raises plotBottom for labels, by one row or by two on a month axis. I turn that into a count, rowsBelow, and add one row for the average. For a chart with labels and no average the result is the same as today: the same font, the same number of rows and the same 7 pixels. If a chart ever has both, the caption takes the last of the reserved rows, under the labels.

The effect on the layout is small. In a cell 200 pixels wide, c is 10, so plotBottom is bottom - 20 today. With a label row of 13 pixels the new limit is also bottom - 20, and nothing moves. With a row of 14 pixels it becomes bottom - 21, so the plot is one pixel shorter. In a chart 600 pixels wide the margin is already 60 pixels, and a row of ordinary height fits without moving anything. Only in a very small view can the extra row make the plot too low for the existing 10-pixel check, which then skips the chart as it does now.

As an example, take totals of 120, 150 and 180 on a chart with a maximum of 240 and a plot 200 pixels high. Today this gives three bars of 100, 125 and 150 pixels and no number. With the average it gives the same bars, a dashed line 125 pixels above the plot's bottom edge and the text "Average 150.0" below. For stroke totals of 28, 31 and 33 with a maximum of 40 and a plot 100 pixels high, the mean is 30.67. The line stands 77 pixels up, after rounding, and the caption reads "Average 30.7" through Fixed1.

The line's height is clamped between 0 and plotHeight, as the bars' heights are, so even an absurd value cannot push it out of the plot. The caption still gives the unclamped mean. The line is drawn after the bars so that they do not hide it. It is dashed and two pixels wide to stand apart from their one-pixel black outlines. The line and the caption share kLegendBlue, which ties the figure to the line without a separate legend.

The caption uses the same font divisors as the bar labels, 40 and 70, and NarrowToFit keeps it within the chart's width in a small view, as is already done for the title. The title's own code selects its font and pen again afterwards, so neither the narrowed font nor the blue pen leaks into it. The comment on the plot's margins has to mention the average as well, since it lists what the margins hold.

A test should render a ratings graph with two or more differing records and look for the line's colour at the expected height. It should also check that a single record leaves that colour out, and that the monthly graph is unchanged. GraphView and the play commands both go through DrawGraph, so they get the average without any change of their own. Whether the text description of a graph should state the average too still has to be checked separately.

@@ -95,6 +95,9 @@
     QStringList labels{}; // empty: no labels
     float maximum = 1;
     bool scale = false;
+    // Whether the bars' average is marked: a dashed line across the plot,
+    // with its figure under the plot. A chart of fewer than two bars has none.
+    bool average = false;
     // A month axis: bar 0 is `firstMonth` (0 = January) of `firstYear`, a
     // bar a month. Its labels fall on whole quarters, halves or years of the
     // calendar, with the year under the first label and under each January.
@@ -157,6 +160,17 @@
     }
 }
 
+// The mean of `values`; none for fewer than two, where it would only repeat
+// the one bar.
+std::optional<double> MeanOf(const std::vector<float>& values) {
+    if (values.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (float value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 void DrawBarChart(QPainter& painter, QSize size, const BarChart& chart) {
     const int left = chart.area.left();
     const int top = chart.area.top();
@@ -164,8 +178,8 @@
     const int bottom = chart.area.bottom() + 1;
     const int c = Frac(right - left, 0.05);
     // The plot's margins hold the title above, the scale's labels on the
-    // left and the bar labels below: each at least as wide or high as what
-    // it holds, so none is cut or runs into the plot.
+    // left, the bar labels and the average's figure below: each at least as
+    // wide or high as what it holds, so none is cut or runs into the plot.
     const int titleRow = UseGraphFont(painter, size, 20, 40);
     int plotLeft = left + c;
     int scaleRow = 0;
@@ -178,9 +192,19 @@
     const int plotRight = right - c;
     const int plotTop = std::max(top + 5 * c, top + 2 * c + titleRow + 1);
     int plotBottom = bottom - 2 * c;
+    const std::optional<double> mean = chart.average ? MeanOf(chart.values) : std::nullopt;
+    // The rows of text under the plot: the bar labels, the years of a month
+    // axis, then the average.
+    int rowsBelow = 0;
     if (!chart.labels.isEmpty())
-        plotBottom = std::min(
-            plotBottom, bottom - 7 - (chart.months ? 2 : 1) * UseGraphFont(painter, size, 40, 70));
+        rowsBelow = chart.months ? 2 : 1;
+    if (mean)
+        ++rowsBelow;
+    int labelRow = 0;
+    if (rowsBelow > 0) {
+        labelRow = UseGraphFont(painter, size, 40, 70);
+        plotBottom = std::min(plotBottom, bottom - 7 - rowsBelow * labelRow);
+    }
     if (plotRight - plotLeft < 10 || plotBottom - plotTop < 10)
         return;
 
@@ -221,6 +245,21 @@
     if (chart.months && !chart.labels.isEmpty()) {
         UseGraphFont(painter, size, 40, 70);
         DrawMonthLabels(painter, chart, plotLeft, plotBottom + 5, barWidth);
+    }
+
+    if (mean) {
+        // Over the bars, and kept within the plot as they are. The line and
+        // its figure share a colour, so that the one explains the other.
+        const double height = std::clamp(*mean * vscale, 0.0, plotHeight);
+        const int lineY = plotBottom - static_cast<int>(std::lround(height));
+        painter.setPen(QPen(kLegendBlue, 2, Qt::DashLine));
+        painter.drawLine(plotLeft, lineY, plotRight, lineY);
+        const QString caption = QStringLiteral("Average ") + Fixed1(*mean);
+        UseGraphFont(painter, size, 40, 70);
+        NarrowToFit(painter, {caption}, right - left - 4);
+        painter.setPen(kLegendBlue);
+        DrawText(painter, (left + right) / 2, plotBottom + 5 + (rowsBelow - 1) * labelRow, caption,
+                 Align::Center);
     }
 
     UseGraphFont(painter, size, 20, 40);
@@ -338,8 +377,13 @@
     DrawBarChart(painter, size, chart);
 }
 
+// A chart of ratings, a bar a rated outing, with their average marked.
 BarChart RatingsChart(QRect area, const QString& title, float maximum) {
-    return BarChart{.area = area, .colour = kRed, .title = title, .maximum = maximum};
+    return BarChart{.area = area,
+                    .colour = kRed,
+                    .title = title,
+                    .maximum = maximum,
+                    .average = true};
 }
 
 void DrawStrokeRatings(QPainter& painter, QSize size, const GraphData& data) {
